When the desktop files tool cannot finish writing a desktop entry, the metainfo or an icon, it can leave a truncated file where a good one was. A text file lost to a full disk can even count as success. A folder that cannot be created ends the program with an uncaught exception, so the files after it are never attempted.

Each of these files should appear complete or leave the previous one as it was. A failed write should be reported on stderr with the system's reason, and the remaining files should still be written. Packages are probably built from this output, so a silent half file matters.

The tool produces two kinds of output, filled templates and scaled PNG icons, and each kind has its own way of reaching the disk. `fill` opens a `std::ofstream` on the final path and streams the text into it. `icons` hands the final path to `gdk_pixbuf_save`. Both call `fs::create_directories` first, in the overload that throws.

The stream in `fill` has two problems. Opening `to` truncates whatever was there, so the old desktop entry is gone before a byte of the new one is safe. Then `out.good()` is asked straight after `out << text`, while the text may still sit in the stream's buffer. The real write then happens in the destructor, which has no way to report a failure.

Take a filled desktop entry of a few hundred bytes and a disk with no space left. Today the text fits in the buffer, `out.good()` is true and `fill` returns true. The destructor's flush then fails unnoticed, leaving an empty or short file that counts as written. With the new code the failed write surfaces at `std::fclose` at the latest, `fill` returns false, and the message reads "cannot write", the path, and then the system's text, such as "No space left on device".

The icons are better off, because `gdk_pixbuf_save` does report errors. It still writes straight to the final path, though, so a failure halfway can destroy the icon from the previous run. Folder creation is the third weakness. If `applications` already exists as a regular file, `fs::create_directories` throws, nothing in these functions catches it, and the program terminates. Neither the metainfo nor any icon is attempted, although `main` is plainly arranged to try all three steps and combine their results.

These are all faults of the same step, so I want one function for it, `write_whole`, which takes a target path and the finished bytes. It creates the folder through the `std::error_code` overload, writes to a neighbour named like the target plus ".part", closes that file, and renames it over the target. A rename within one folder replaces the old file in a single step on Linux, so a reader finds either the old contents or the new ones. If anything fails before that, the target has not been touched.

A smaller remedy would be to call `out.close()` before testing the stream and to wrap `main` in a catch. That would fix the false success, but the target would still be truncated first, and an exception caught in `main` would still skip the remaining files. Building the whole tree in a temporary folder and swapping it in goes too far the other way: the output folder may hold files from other build steps, and the three steps are already treated as independent.

I use `std::fopen`, `std::fwrite` and `std::fclose` for the neighbour file because on POSIX systems they set `errno`, whereas the stream classes only promise a failed state. Storing `errno` in the same `std::error_code` that the filesystem calls fill lets every failure go through one sentence. `fclose` is checked separately because it flushes the remaining buffer, and its error is kept only if `fwrite` has not already recorded one, so the first cause is the one reported.

For the icons, this means encoding to memory with `gdk_pixbuf_save_to_buffer` and passing the result on. The existing branch for a null `scaled` or an encoder error keeps its message. The encoder's buffer belongs to the caller, so it is released with `g_free`, which accepts a null pointer when encoding failed. In the success branch the call to `write_whole` has to stand to the left of `&& good`; otherwise an earlier failure would short-circuit it and skip the later sizes.

A few effects of renaming deserve attention. A failed write removes its ".part" file, but a killed process can leave one behind; the next run opens the same name with "wb" and overwrites it. If the target is a symbolic link, the link itself is replaced rather than the file it points to. A read-only target in a writable folder is now replaced, where opening it used to fail. For generated output I find all of these acceptable. Two runs into the same folder at once would share the ".part" names, which the build probably never does, though that still has to be checked.

The visible differences are small. On success the paths are the same, and the template text is written byte for byte as `fill` prepares it. A write failure for a template now carries a reason after the path, where before there was only "cannot write" and the path. A folder that cannot be created yields the same kind of sentence instead of a terminated process.

A test should put a regular file at `applications` in the output folder and run the tool. It should expect a "cannot write" line for the desktop entry, a failing exit status, and the metainfo and icons present all the same. A second case should create a directory at the path of one icon, so that the rename is refused, and check that the other sizes exist and that no ".part" file remains. A normal run over an existing output folder should replace the files and leave no ".part" names.

@@ -6,15 +6,21 @@
 //   <out>/icons/hicolor/<n>x<n>/apps/<id>.png the window icon scaled to n
 // Placeholders in the templates: @ID@ (the desktop id, also the icon's name),
 // @NAME@ (the product), @WM_CLASS@ (the windows' class), @SITE@.
+// Each file is put in place whole or not at all: a run that fails leaves the
+// file of the run before. What cannot be written is reported with its reason,
+// the other files are still written, and the program exits with 1.
 //   tarvik_desktop_files <template folder> <out folder>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,36 @@
 bool fail(const std::string& what) {
   std::fprintf(stderr, "tarvik_desktop_files: %s\n", what.c_str());
   return false;
+}
+
+// Puts `bytes` at `to`, creating its folder when needed. They are written to
+// a ".part" file beside it first and renamed over it once they are all on
+// their way to the disk, so that `to` never holds a part of them.
+bool write_whole(const fs::path& to, std::string_view bytes) {
+  std::error_code error;
+  const auto refused = [&] { return fail("cannot write " + to.string() + ": " + error.message()); };
+  fs::create_directories(to.parent_path(), error);
+  if (error) return refused();
+
+  fs::path part = to;
+  part += ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (file == nullptr) {
+    error.assign(errno, std::generic_category());
+    return refused();
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    error.assign(errno, std::generic_category());
+  }
+  // Closing writes out what is still buffered, so it can fail on its own; the
+  // first failure is the one reported.
+  if (std::fclose(file) != 0 && !error) error.assign(errno, std::generic_category());
+  if (!error) fs::rename(part, to, error);
+  if (!error) return true;
+
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return refused();
 }
 
 bool fill(const fs::path& from, const fs::path& to) {
@@ -47,10 +83,7 @@
     }
   }
   if (std::regex_search(text, std::regex("@[A-Z_]+@"))) return fail(from.string() + " keeps a placeholder this does not fill");
-  fs::create_directories(to.parent_path());
-  std::ofstream out(to, std::ios::binary);
-  out << text;
-  return out.good() ? true : fail("cannot write " + to.string());
+  return write_whole(to, text);
 }
 
 // The sizes a hicolor theme is usually asked for.
@@ -69,12 +102,18 @@
     GdkPixbuf* scaled = gdk_pixbuf_scale_simple(drawn, n, n, GDK_INTERP_BILINEAR);
     const std::string size = std::to_string(n) + "x" + std::to_string(n);
     const fs::path file = out / "icons" / "hicolor" / size / "apps" / (std::string(startup::window_config::icon_name) + ".png");
-    fs::create_directories(file.parent_path());
+    // Encoded in memory, so that the file is only touched by a whole image.
     GError* error = nullptr;
-    if (scaled == nullptr || !gdk_pixbuf_save(scaled, file.c_str(), "png", &error, nullptr)) {
+    gchar* png = nullptr;
+    gsize length = 0;
+    if (scaled == nullptr || !gdk_pixbuf_save_to_buffer(scaled, &png, &length, "png", &error, nullptr)) {
       good = fail("cannot write " + file.string() + (error != nullptr ? std::string(": ") + error->message : ""));
       if (error != nullptr) g_error_free(error);
+    } else {
+      // Written first, whatever failed before it: `good` must not skip it.
+      good = write_whole(file, std::string_view(png, length)) && good;
     }
+    g_free(png);
     if (scaled != nullptr) g_object_unref(scaled);
   }
   g_object_unref(drawn);
@@ -91,6 +130,7 @@
   const fs::path templates = argv[1];
   const fs::path out = argv[2];
   const std::string id(startup::window_config::icon_name);
+  // Every step runs, also after one that failed: each reports its own files.
   bool good = fill(templates / "halvane.desktop.in", out / "applications" / (id + ".desktop"));
   good = fill(templates / "halvane.metainfo.xml.in", out / "metainfo" / (id + ".metainfo.xml")) && good;
   good = icons(out) && good;
